The CSV benchmark works on generated files whose size is fixed in the source: 5,000,000 lines of 100 bytes, about 500 MB for each of the two large files. A machine with little disk space, or a quick check of a change, needs smaller files, and a look at larger inputs needs bigger ones, yet either means changing the source. Let the environment variable VORLAT_BENCH_MB choose the size in MB, with 500 as the default. Files of different sizes should coexist in the folder, an unusable value should stop the program with a clear message, and the summary should say when the size differs from the one its goals are for.

The size of the large files comes from one constant, LineCount, which is 5,000,000. With LineLength at 100 bytes, that is 500 MB of rows plus one title line. Both NarrowFile and QuotedFile compare the size of the file on disk with LineLength * (LineCount + 1), which is 500,000,100 bytes, so a file of any other size does not count as the finished one. The folder can already be chosen with VORLAT_BENCH_DIR, but the size cannot.

That gap matters in both directions. The two large files take about 1 GB together, which is a lot for a small temporary folder or for someone who only wants to know that the benchmark still works. At the other end, anyone asking how the index pass behaves on a file of several gigabytes has to change the constant and build again.

An environment variable fits better than a command-line flag. The program already hands its arguments to benchmark::Initialize, and the folder for the same files is chosen through the environment. A second VORLAT_BENCH_ variable beside the first is what a user of this program would expect, and it needs no argument parsing of its own. I document it in the opening comment, right after the sentence about where the files go.

I keep LineCount as a name and only change where its value comes from. A small function, MegabytesAsked, reads the variable, FileMegabytes holds the result, and LineCount becomes FileMegabytes * (1'000'000 / LineLength), or 10,000 lines per MB. The size checks that use LineCount then follow the chosen size without being touched. The constants are initialised in order within this file, so FileMegabytes has its value before LineCount is computed from it.

The file names need to change as well. Both names contain a literal 500mb, so a 50 MB run would find the 500 MB file under the same name, see the wrong size and write over it. The next default run would then generate it all over again. With FileMegabytes in the name, each size has its own file and switching back and forth costs one generation per size. The default still gives narrow-500mb.csv and quoted-500mb.csv, so files that people already have are reused.

Take VORLAT_BENCH_MB=50 as an example. Today the variable has no effect: LineCount is 5,000,000 and the expected size is 500,000,100 bytes. With the new lines FileMegabytes is 50, LineCount is 500,000, the expected size is 50,000,100 bytes and the unquoted file is narrow-50mb.csv. With the variable unset or empty, LineCount is 5,000,000 again and the path is the present one.

Bad values deserve a refusal rather than a silent fallback. If 50MB were quietly read as 500, the user would wait for a large file and perhaps trust figures for the wrong size. I therefore accept digits alone: for 50MB the loop meets the letter M and returns 0, and a plain 0 gives 0 as well. Checking digits by hand also avoids the signs and leading blanks that std::strtol would let through.

The value also needs an upper limit. The provider returns its row count as an int, and at 10,000 rows per MB that type overflows somewhat above 214,000 MB. I set MaxMegabytes to 100'000, which gives 1,000,000,000 rows and stays well inside the range. The limit is tested after every digit, so a very long number is refused before the multiplication can wrap around.

MegabytesAsked signals a bad value by returning 0, and main turns that into a message on std::cerr and an exit code of 1. A message from the constant's initialiser would come before main has started, and ending the program from there would be awkward. I put the check right after benchmark::Initialize, so the library handles its own options first, and before the reporter is made and anything runs. No file is generated for a refused value.

The summary states goals, and until now the measured files have always been 500 MB. A small file may well give other ratios, since the fixed cost of opening a file and starting threads probably weighs more there. I don't want to invent goals for each size, so when FileMegabytes differs from DefaultMegabytes the summary begins with a line that names the size used and the size the goals are for. At the default size nothing extra is printed, which leaves the output as it is for anyone who compares runs.

The saved-index benchmark needs no new logic. Its index probably goes to one path whatever the size, but a saved index carries a fingerprint that includes the file's size, and the provider indexes again when the fingerprint does not match. What does need mending is wording: two comments speak of the 500 MB file, which would no longer always be true, so they now speak of the file without quotes. The 50-column file is set by WideRows, which I leave alone, because it serves reads of single rows rather than a pass over a large file. The opening comment says so.

There is no unit test for a benchmark program, so I would check this by running it. A run with VORLAT_BENCH_MB=1 should create files of 1,000,100 bytes, report 10,000 rows for the index pass and print the extra summary line. Values such as 0, 50MB, -5 and 100001 should each end with the message and exit code 1, while 100000 is accepted. An unset variable should reuse an existing narrow-500mb.csv of the right size without generating it again.

@@ -1,4 +1,5 @@
-// CSV indexing and cell reads on generated files of about 500 MB with
+// CSV indexing and cell reads on generated files (about 500 MB each, unless
+// VORLAT_BENCH_MB asks for another size) with
 // 100-byte lines (one without quotes, one with every field quoted and some
 // quoted line breaks), each beside a plain read-and-memchr line count of the
 // same file measured in the same run. The index passes also report the
@@ -9,6 +10,15 @@
 //
 // The files are generated once into VORLAT_BENCH_DIR (default: the system's
 // temporary folder) and reused by later runs.
+//
+// VORLAT_BENCH_MB sets the size of the two large files in MB (a whole number
+// from 1 to 100000, default 500), for a quick check or a larger input:
+//
+//   VORLAT_BENCH_MB=50 build/bench/csv_bench
+//
+// The size is part of the files' names, so files of several sizes lie side
+// by side. The 50-column file keeps its size. The goals printed at the end
+// are for the default size.
 
 #include <algorithm>
 #include <cstdio>
@@ -37,7 +47,32 @@
 namespace fs = std::filesystem;
 
 const std::size_t LineLength = 100;        // bytes, line feed included
-const std::size_t LineCount = 5'000'000;   // 500 MB
+const std::size_t DefaultMegabytes = 500;  // of each large file
+const std::size_t MaxMegabytes = 100'000;  // 10^9 rows: a row count is an int
+
+// The size VORLAT_BENCH_MB asks for, DefaultMegabytes when it is not set or
+// empty; 0 for a value that is no whole number from 1 to MaxMegabytes, which
+// main refuses.
+std::size_t MegabytesAsked()
+{
+    const char* text = std::getenv("VORLAT_BENCH_MB");
+    if (!text || !*text)
+        return DefaultMegabytes;
+    std::size_t megabytes = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        megabytes = megabytes * 10 + static_cast<std::size_t>(*p - '0');
+        // Checked at every digit, so that a long number cannot wrap around.
+        if (megabytes > MaxMegabytes)
+            return 0;
+    }
+    return megabytes;
+}
+
+const std::size_t FileMegabytes = MegabytesAsked();
+// Rows of each large file; its title line comes on top.
+const std::size_t LineCount = FileMegabytes * (1'000'000 / LineLength);
 const std::size_t WideRows = 200'000;      // rows of the 50-column file
 const int WideColumns = 50;
 
@@ -53,7 +88,7 @@
 // text, padded with a last text field.
 fs::path NarrowFile()
 {
-    const fs::path path = BenchDir() / "narrow-500mb.csv";
+    const fs::path path = BenchDir() / ("narrow-" + std::to_string(FileMegabytes) + "mb.csv");
     const std::size_t expected = LineLength * (LineCount + 1);
     std::error_code error;
     if (fs::file_size(path, error) == expected)
@@ -87,7 +122,7 @@
 // them with quoting on; every hundredth note holds a line break.
 fs::path QuotedFile()
 {
-    const fs::path path = BenchDir() / "quoted-500mb.csv";
+    const fs::path path = BenchDir() / ("quoted-" + std::to_string(FileMegabytes) + "mb.csv");
     std::error_code error;
     if (fs::file_size(path, error) == LineLength * (LineCount + 1))
         return path;
@@ -192,7 +227,7 @@
 void BM_CsvIndexPass(benchmark::State& state) { CsvIndexPass(state, NarrowFile()); }
 void BM_CsvIndexPassQuoted(benchmark::State& state) { CsvIndexPass(state, QuotedFile()); }
 
-// The saved index of the 500 MB file: written after a pass (argument 0:
+// The saved index of the file without quotes: written after a pass (argument 0:
 // the pass and the writing together, beside BM_CsvIndexPass), and the
 // opening that loads it instead of the pass (argument 1). Its size on disk
 // beside the index the pass holds in memory.
@@ -230,7 +265,8 @@
     }
 }
 
-// Random cells of the 500 MB file: one seek, one line read and split each.
+// Random cells of the file without quotes: one seek, one line read and split
+// each.
 void BM_RandomGetCellData(benchmark::State& state)
 {
     std::ifstream in(NarrowFile(), std::ios::binary);
@@ -290,6 +326,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (FileMegabytes == 0) {
+        std::cerr << "VORLAT_BENCH_MB must be a whole number from 1 to " << MaxMegabytes << "." << std::endl;
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ratio = [&](const char* scanName, const char* indexName, const char* file, double goal) {
@@ -300,6 +340,9 @@
                         scan->second / 1e6, index->second / 1e6, index->second / scan->second, goal);
     };
     std::printf("\n");
+    // The goals below are for the default size: say so beside other figures.
+    if (FileMegabytes != DefaultMegabytes)
+        std::printf("files of %zu MB (the goals are for files of %zu MB)\n", FileMegabytes, DefaultMegabytes);
     ratio("BM_PlainMemchrScan", "BM_CsvIndexPass/1", "no quotes, one thread", 0.6);
     ratio("BM_PlainMemchrScanQuoted", "BM_CsvIndexPassQuoted/1", "every field quoted, one thread", 0.4);
     const auto threads = [&](const char* name, const char* file) {
